The about panel shows the application's name, version and build, but offers no way to copy them, so anyone writing a problem report has to retype them. Let the user copy these details as plain text, together with the operating system, processor architecture and window platform, from the panel's context menu or with the standard copy shortcut. The panel should look the same as today.

The panel puts the version and the build into two labels, `versionText` and `buildText`, and does nothing else with those strings. The build value is read from the `buildVersion` property only to fill its label. These are the values a problem report needs, and today the user has to read them off the window and type them again. A release stage or a build number is easily mistyped that way.

The smallest alternative is to make the two labels selectable. That would still mean one selection per label, and it would leave out the system information, which the panel does not show. A visible copy button would change the layout, and the panel should keep its look. I therefore prefer a `QAction` on the window itself, with the window's context menu policy set to `Qt::ActionsContextMenu`. One action then serves both the menu entry and the shortcut. I take the shortcut from `QKeySequence::Copy` through `setShortcuts`, so every key binding the platform defines for copying works, not just the first one.

The text is composed where the labels are filled and is captured by value in the handler. That keeps the copied version and build equal to what the panel displays, even if an application property changes later. It also means the copied lines use the same translated wording as the labels. The last line comes from `QSysInfo` and `QGuiApplication::platformName()`. The window platform belongs there because a windowing problem on X11 is often a different one from a problem on Wayland.

Take an application version of `3.1b2` and a `buildVersion` of `512`. The labels show "Version 3.1 Beta 2" and "Build 512", both now and afterwards, but at present nothing puts them on the clipboard. With the action, the clipboard receives four lines: the application name, "Version 3.1 Beta 2", "Build 512", and a system line that ends in something like "(x86_64, xcb)". If `buildVersion` is unset, the label still reads "Build " with nothing after it, as it does today. A dangling word like that is useless in a report, so the copied text leaves the build line out and has three lines.

A test can find the action through `panel()` by its object name, trigger it, and compare the clipboard text with the texts of the labels. It should pin down the line order and the missing build line when the property is unset. That second case needs the property cleared before the panel is first built, because the text is fixed at that point. For the system line, the test should build its expectation from the same Qt calls rather than from a literal, since the values depend on the machine. It still has to be checked by hand that a right click on a label reaches the window's menu. I expect it to, because a label without selectable text should pass the context menu event on to its parent.

@@ -9,7 +9,9 @@
 
 #include "VLPrompt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QFileInfo>
@@ -18,6 +20,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -174,8 +177,31 @@
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.4);
     name->setFont(big);
-    label("versionText", tr("Version %1").arg(versionString(QCoreApplication::applicationVersion())));
-    label("buildText", tr("Build %1").arg(qApp ? qApp->property("buildVersion").toString() : QString()));
+    const QString versionLine = tr("Version %1").arg(versionString(QCoreApplication::applicationVersion()));
+    label("versionText", versionLine);
+    const QString build = qApp ? qApp->property("buildVersion").toString() : QString();
+    const QString buildLine = tr("Build %1").arg(build);
+    label("buildText", buildLine);
+
+    // What a problem report needs, as plain text. Composed here, together with the labels, so
+    // that the copied version and build are always the ones on display.
+    QStringList details{name->text(), versionLine};
+    // Without a build the label is a bare "Build ", which would tell a reader nothing.
+    if (!build.isEmpty())
+        details << buildLine;
+    details << QStringLiteral("%1 (%2, %3)")
+                   .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                        QGuiApplication::platformName());
+    auto *copyDetails = new QAction(tr("Copy Version Details"), w);
+    copyDetails->setObjectName(QStringLiteral("copyDetailsAction"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [text = details.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // The window's actions make up its context menu; adding the action also enables its shortcut.
+    w->addAction(copyDetails);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Starts empty; openPanel() finds the label by this object name and clears it at each opening.
     label("additionalText", QString());
     label("copyrightText", copyrightText(QDate::currentDate().year()))->setWordWrap(true);
